The Build tests promise more than they check. They expect each write into the output box in the toolkit's log, but the shared fake stores text box writes without logging them. The three-step expectation therefore cannot be met, and a write during a failed build leaves no log line. These tests should see text box writes in order with the message box, without changing the fake for other tests. They should also cover the remaining combinations of empty fields, the text left in the box, a rebuild that repeats the same writes, and a build that succeeds after the reported field is filled.

The log is the main evidence in these tests. The opening comment says that it records every call the handler makes, and the three-step test compares it with a list of three lines that begin with `setText Form1.Text4`. That comparison is the right one for this handler, because it distinguishes three growing writes from a single write of the final text.

The fake does not deliver that evidence. `FakeToolkit::setText` stores the text under the box's key in `texts` and logs nothing, whereas calls such as `messageBox` and `setVisible` append a line to `log`. The fake's own description says the same: text boxes keep their texts, and the other calls are logged. So the opening comment is wrong about writes, and a build that only writes to text boxes leaves `log` empty.

Take the fields "a", "b" and "c" as an example. With a plain `FakeToolkit`, a successful build leaves the finished block in `texts` and no lines in `log`, so a comparison with three `setText` lines cannot hold. With writes logged, the first entry is `setText Form1.Text4 <TITLE>a</TITLE>`. The second entry adds the description tag to that text, and the third adds the keywords tag.

The same gap weakens the promise that a failed build makes no writes. If the handler stored the text that the box already held, the contents would look the same before and after, and the log would hold only the message. Logging writes closes that hole without a new kind of check, because the extra line appears in a log that is expected to hold one entry.

I could log writes in `FakeToolkit` itself, but it is a shared support class with a documented rule that text box writes are not logged. Other handler tests probably compare its log exactly, and they would start to see lines they do not expect. The need belongs to the Build tests, so a small subclass beside them is the narrower answer.

The other alternative is to stop looking at writes and compare only the final contents of the box. That would fit the fake as it is, but it would give up the three-step check, and the comment above that check explicitly says that a single write must fail. I want to keep that expectation and make it observable.

The subclass, `WriteLoggingToolkit`, overrides only `setText`. It appends the word `setText`, the control's key and the text to the inherited `log`, then calls the base version so that the contents are still stored. Because it uses the same `log`, a write and a message box appear in the order in which they happen. The line is built by concatenation, so field text that contains a percent sign is not treated as a placeholder.

Two places have to change along with it. The `ui` member must have the new type, and `init` must assign a fresh object of that type. If the member stayed a `FakeToolkit`, assigning the subclass to it would slice the object and writes would again go unlogged. The handler takes a `Toolkit&`, so the virtual call reaches the override and no call to `mnuBuild_Click` has to change.

The data rows are also thinner than the stated order of title, description, keywords. Three fields give seven combinations with at least one empty field, and the present rows cover three of them. In each of those three rows, the fields after the reported one are empty too. A handler that reported the title only when the description was empty as well would pass them all.

I add the other four combinations: title alone, title with description, title with keywords, and description alone. For example, an empty title with "d" and "k" in the later fields must give "Please enter a value into the title field". An empty description between "t" and "k" must give the description message. These expectations follow from the order that the tests already state, so they ask for no new behaviour. I leave out fields that hold only spaces, because nothing in these tests settles whether such a field counts as empty.

For the successful build, the log shows what was sent and `texts` shows what the box ends up holding. I check both, so the three-step test also compares the final contents with the title, description and keywords tags joined together. This also confirms that the override still stores the text as well as logging it.

The replacement test compares the text after a second build with the text after the first, so it says nothing about the steps in between. A second build could append to the hand-edited text first and correct it in the last write, and the final texts would still match. I keep the first build's log, clear `log`, and require the second build to leave the same entries. I also require the first log to hold three entries, because two empty logs would compare equal and prove nothing.

The last case is the sequence a user goes through after an error. With "a" and "b" filled and the keywords empty, the first build should leave only the keywords message. After "c" is filled in, the next build should add its three writes. Comparing the whole log in one list pins down that the failed attempt writes nothing, that the retry shows no second message, and that the retry starts from the title alone. The opening comment needs to describe both this case and the toolkit that logs writes, so that it matches what the tests do.

@@ -1,15 +1,28 @@
 /*
- * Checks Form1::mnuBuild_Click against a FakeToolkit, whose texts map holds each box's contents
- * and whose log records every call the handler makes. init resets the toolkit and seeds the output
- * box, so each test starts from known text. The data-driven test checks that empty fields are
- * reported in title, description, keywords order, with one message and no writes. The other two
- * tests check that the block is built by three growing writes, and that a second build overwrites
- * hand edits instead of appending to them.
+ * Checks Form1::mnuBuild_Click against a WriteLoggingToolkit, whose texts map holds each box's
+ * contents and whose log records each text box write along with the calls that FakeToolkit logs.
+ * init resets the toolkit and seeds the output box, so each test starts from known text. The
+ * data-driven test checks that empty fields are reported in title, description, keywords order,
+ * with one message and no writes. The other tests check that the block is built by three growing
+ * writes, that a second build overwrites hand edits instead of appending to them, and that a build
+ * succeeds once the field it reported is filled.
  */
 #include "fake_toolkit.h"
 #include "forms/Form1/form1_commands.h"
 
 #include <QTest>
+
+// FakeToolkit stores what a handler writes into a text box without logging it.
+// These tests are about those writes, so each one is logged here as well, in
+// order with the other calls, such as "setText Form1.Text4 <TITLE>a</TITLE>".
+class WriteLoggingToolkit : public FakeToolkit {
+public:
+    void setText(Control box, const QString& text) override
+    {
+        log << "setText " + key(box) + u' ' + text;
+        FakeToolkit::setText(box, text);
+    }
+};
 
 // Build as the handler runs it against the toolkit: what it reads, the three
 // writes into the output box and the one box it may show.
@@ -22,16 +35,17 @@
     void emptyFieldIsReportedAndChangesNothing();
     void writesTheBlockInThreeSteps();
     void replacesWhateverTheBoxHeld();
+    void buildsOnceTheMissingFieldIsFilled();
 
 private:
-    FakeToolkit ui;
+    WriteLoggingToolkit ui;
 };
 
 void TestForm1Build::init()
 {
     // QTest calls init before each test function, and assigning a fresh toolkit drops the log and
     // texts left by the previous one.
-    ui = FakeToolkit();
+    ui = WriteLoggingToolkit();
     // Seeding the output box lets the failure rows prove it stays untouched, and the replacement
     // test prove old content is discarded.
     ui.texts["Form1.Text4"] = "held before";
@@ -58,6 +72,24 @@
                                     << "d"
                                     << ""
                                     << "Please enter a value into the keywords field";
+    // Text in a later field does not hide an earlier empty one. With these rows, each combination
+    // of empty fields is covered.
+    QTest::newRow("title empty") << ""
+                                 << "d"
+                                 << "k"
+                                 << "Please enter a value into the title field";
+    QTest::newRow("title and description empty") << ""
+                                                 << ""
+                                                 << "k"
+                                                 << "Please enter a value into the title field";
+    QTest::newRow("title and keywords empty") << ""
+                                              << "d"
+                                              << ""
+                                              << "Please enter a value into the title field";
+    QTest::newRow("description empty") << "t"
+                                       << ""
+                                       << "k"
+                                       << "Please enter a value into the description field";
 }
 
 void TestForm1Build::emptyFieldIsReportedAndChangesNothing()
@@ -96,6 +128,9 @@
     // then all three. A single write of the final text would fail this comparison.
     QCOMPARE(ui.log, (QStringList{"setText Form1.Text4 " + title, "setText Form1.Text4 " + title + description,
                                   "setText Form1.Text4 " + title + description + keywords}));
+    // The box is left holding the last write.
+    const QString block = title + description + keywords;
+    QCOMPARE(ui.texts["Form1.Text4"], block);
 }
 
 void TestForm1Build::replacesWhateverTheBoxHeld()
@@ -106,6 +141,8 @@
 
     Form1::mnuBuild_Click(ui);
     const QString once = ui.texts["Form1.Text4"];
+    const QStringList firstLog = ui.log;
+    ui.log.clear();
     ui.texts["Form1.Text4"] = once + " edited by hand";
     Form1::mnuBuild_Click(ui);
 
@@ -115,6 +152,29 @@
     // One title tag shows the first build replaced the seeded text rather than appending the block
     // to it.
     QCOMPARE(once.count("<TITLE>"), 1);
+    // The second build repeats the three writes of the first, so the hand-edited text is not
+    // carried into any of them.
+    QCOMPARE(firstLog.size(), 3);
+    QCOMPARE(ui.log, firstLog);
+}
+
+void TestForm1Build::buildsOnceTheMissingFieldIsFilled()
+{
+    ui.texts["Form1.Text1"] = "a";
+    ui.texts["Form1.Text2"] = "b";
+    ui.texts["Form1.Text3"] = "";
+
+    Form1::mnuBuild_Click(ui);
+    ui.texts["Form1.Text3"] = "c";
+    Form1::mnuBuild_Click(ui);
+
+    const QString title = "<TITLE>a</TITLE>";
+    const QString description = "<meta name=\"description\" content=\"b\">";
+    const QString keywords = "<meta name=\"keywords\" content=\"c\">";
+    // The first build leaves its message and the second its three writes, with no second message.
+    QCOMPARE(ui.log, (QStringList{"messageBox 16 Error|Please enter a value into the keywords field",
+                                  "setText Form1.Text4 " + title, "setText Form1.Text4 " + title + description,
+                                  "setText Form1.Text4 " + title + description + keywords}));
 }
 
 QTEST_APPLESS_MAIN(TestForm1Build)
